The scrolling check in reusedBlocksShowTheirNewAnswer goes through each shown bubble's whole item tree twice, once for its texts and once for its code panels and tables. Make it do less work per bubble, so the test spends less time on checking, with every comparison kept.

For each visible bubble, checkShown calls texts, which descends through the visible items and collects what they show. It then builds a second recursive std::function, count, which descends through the same items to count those named codePanel and answerTable. Both walks start at the bubble, skip a node that is not visible, and recurse over childItems(). The second one therefore repeats the visibility tests and the child lists of the first merely to look at two more names. checkShown probably runs after every scroll step, so this cost is paid many times.

I let texts do the counting as well. The counters panels and tables move next to it, and checkShown sets them to zero before each bubble. Returning a struct with the texts and both counts would also work, but texts already fills a list by reference and both lambdas capture by reference, so two local counters fit with less change. While I am there, I read objectName() once per node, because up to four comparisons now need it. Checking fewer bubbles or fewer scroll positions would save time too, but it would weaken the test.

Take a bubble with 40 visible items, one of them a codePanel and one an answerTable. At present the two walks make 80 visits to visible items, and an ordinary item has its object name read four times: twice in texts and twice in count. With a single walk there are 40 visits and one name read per item, and the results are still panels equal to 1 and tables equal to 1. For a bubble of plain prose, both counters stay at 0, as they do now.

The reset matters most: without it, the second bubble would be compared with the sum of both. It has to come before texts(bubble, shown), since that call now does the counting. The counting also has to stay after the isVisible() return, so that hidden panels kept for reuse are still left out. The existing QCOMPARE lines pin down both points, so no new case is needed. No event processing happens between the two walks today, so both see the same tree and merging them cannot change a count.

@@ -189,13 +189,19 @@
     // The texts a bubble's blocks show, without the panels' own labels.
     const QStringList labels{QStringLiteral("Копировать код"), QStringLiteral("Скопировать таблицу"),
                              QStringLiteral("Скопировано"), QStringLiteral("Python"), QStringLiteral("SQL")};
+    // The same walk counts the bubble's code panels and tables: it runs at every scroll step.
+    int panels = 0;
+    int tables = 0;
     std::function<void(QQuickItem *, QStringList &)> texts = [&](QQuickItem *node, QStringList &out) {
         if (!node->isVisible())
             return;
+        const QString name = node->objectName();
+        panels += name == QStringLiteral("codePanel");
+        tables += name == QStringLiteral("answerTable");
         const QString text = node->property("text").toString();
-        if (node->objectName() == QStringLiteral("codeText"))
+        if (name == QStringLiteral("codeText"))
             out.append(node->property("lines").value<vexa::answer::CodeLines>().code); // the code's picture
-        else if (node->objectName() == QStringLiteral("codeAsText"))
+        else if (name == QStringLiteral("codeAsText"))
             out.append(QTextDocumentFragment::fromHtml(text).toPlainText()); // code too large for one
         else if ((node->inherits("QQuickText") || node->inherits("QQuickTextEdit")
                   || node->inherits("vexa::answer::TextPicture")) && !text.isEmpty()
@@ -213,22 +219,12 @@
             QVERIFY(model);
             const QString markdown = model->property("text").toString();
             QStringList shown;
+            panels = tables = 0;
             texts(bubble, shown);
             QVERIFY2(!shown.isEmpty(), qPrintable(markdown));
             for (const QString &text : std::as_const(shown))
                 QVERIFY2(markdown.contains(text), qPrintable(text + QStringLiteral(" shown for ") + markdown));
             // As many code panels and tables as the message has.
-            int panels = 0;
-            int tables = 0;
-            std::function<void(QQuickItem *)> count = [&](QQuickItem *node) {
-                if (!node->isVisible())
-                    return;
-                panels += node->objectName() == QStringLiteral("codePanel");
-                tables += node->objectName() == QStringLiteral("answerTable");
-                for (QQuickItem *child : node->childItems())
-                    count(child);
-            };
-            count(bubble);
             QCOMPARE(panels, int(markdown.count(QStringLiteral("```")) / 2));
             QCOMPARE(tables, int(markdown.count(QStringLiteral("|---|---|"))));
             ++checked;
